The menu tests set items up once and then only use them. The shared item helper installs its callback and size at creation, so nothing checks what happens when a game later gives an item a larger or smaller touch area, swaps its callback between a block and a target method, or replaces a sprite item's images. A regression there would pass unnoticed. Please cover these changes: touches should follow the area currently set, a new content size should reset that area, the latest callback alone should run, and replaced images should match the enabled or disabled state.

The summary at the top of the file lists what the tests cover: selection while dragging, single-touch tracking, hit areas, overlap order, leaving the stage, alignment, font and sprite items, and toggles. That list describes items that are built, placed and then used. It names no case in which an item's setup changes after it has been created, although games do this all the time.

The program clearly supports such changes. QNMenuItem has setActiveArea, setBlock and setTarget, and QNMenuItemSprite has a setter for each of its three images. These setters have rules of their own, for example that a block and a target share one callback slot, and those rules are what I want to pin down.

The weakness is easiest to see with hit areas. The existing edge cases expect catcher->began to be 0 for a claimed touch and 1 otherwise. They probably rely on an active area that still equals the content rectangle. If the hit test read the content size and ignored the active area, those checks would give the same answers, because the two rectangles coincide.

I therefore want touches on which the two rectangles disagree. With a 100 x 40 item centred 50 points above the middle of a 480 x 320 window, the item's own origin is at GL (190, 190). Setting the area to (-20, -20, 140, 80) makes it span window x 170..310 and y 70..150. A tap at window (175, 75) is GL (175, 245), which is (-15, 55) in the item's space. That point is outside the content and inside the area, so the item must fire and the catcher must stay at 0.

The opposite direction needs a check too, because an implementation that accepted either rectangle would pass the enlarged case. With the area reduced to (50, 0, 50, 40), the item reacts only in window x 240..290. A tap at x 215 lies within the content, but it must now reach the catcher. A tap at x 265 must still activate the item. I also tap at x 165 while the area is enlarged, so that the larger area has a tested limit on its left side.

Changing the content size afterwards is the subtle case. The setContentSize override in QNMenuItem is declared so that the active area follows the content size, which means a custom area does not survive a resize. With a new size of 60 x 40 and the same centre, the item spans x 210..270. A tap at x 220 is at 10 in the item's space. The earlier half-width area started at 50 and would miss it, so activation there shows that the area really was reset. A tap at x 200 must go to the catcher.

I keep each tap at least five points away from the edge that decides it. The quarter-point edge checks already exist for the default area, and repeating them would test the float projection again. What matters here is which rectangle is consulted, and clearly separated points answer that without depending on rounding.

For callbacks, the fixture only offers named blocks, and those blocks ignore their sender. I need a small NSObject subclass whose method matches the handler signature and which records the sender. With it, one tap shows two things: the target method is called, and it receives the item itself. Recording pointers is enough for this, because the test only compares them with the item that is on stage.

The order of the replacements matters. I start with a target, change to a block, go back to the target and finally clear the callback. After the second tap, the receiver must still hold one sender while activated holds "block". If the target and the block were stored separately and both were run, the receiver would hold two senders at that point. After the third tap the counts must be two senders and one block call, which covers the replacement in the other direction.

Clearing the callback deserves its own check because it is easy to confuse with disabling the item. The item stays enabled and visible, so the menu should still claim the touch: catcher->began remains 0 and no callback count grows. The hasBlock check confirms that the slot is empty before the tap. A change that made the menu skip items without a callback would show up as a touch arriving at the catcher.

The sprite case begins with an item that has only a normal and a selected image. When it is disabled, it falls back to the normal image. Supplying a disabled image at that moment must hide the normal one and show the new one without another state change. Replacing the normal image while the item is still disabled must then leave the new normal image hidden. The likely mistake is a setter that adds its node and leaves the node's default visibility of true in place, because two images would then be drawn at once.

After the item is enabled again, the new normal image must appear and the disabled one must go. A new selected image supplied at rest stays hidden until selected() is called, and then it takes over from the normal image. I do not replace an image during a press. Whether the setters account for the pressed flag still has to be checked in their implementation, and a test should not settle that question by guessing.

I considered adding rows to the existing tables, which carry a claimed flag for touches and strings such as "010" for images. The rows of those tables are independent, while the behaviour I want to check depends on the order of the steps within one item's life. Separate tests keep that order readable and leave the present tables as they are. The one addition to the fixture itself is a helper for a press and release at a single point, built from the existing down and up, because the new touch tests repeat that pair constantly.

Ownership needs a little care. The receiver is held in a Ref through adopt, as the catcher is, because itemWithTarget is documented as not keeping its target alive. In the sprite test I never read an image after it has been replaced, since the item may hold its last reference. The summary comment also gains the new subject, so that it stays a true description of the file.

@@ -6,7 +6,8 @@
  * stops the view's events and exits the scene before removing the catcher. The fixture builds on
  * LabelTest so font items can create their labels. The tests cover selection while dragging,
  * single-touch tracking, hit areas, overlap order, leaving the stage, alignment layouts, font and
- * sprite items, and toggles.
+ * sprite items, toggles, and items whose active area, callback or images are replaced after they
+ * are created.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // Claims every touch it sees; the comma expression counts the touch first, then returns true.
     bool qnTouchBegan(UITouch*, UIEvent*) override { return ++began, true; }
     int began = 0;
+};
+
+// A callback target: records the sender of every call it gets.
+class Receiver : public NSObject {
+public:
+    void itemChosen(NSObject* sender) { senders.push_back(sender); }
+    std::vector<NSObject*> senders;
 };
 
 class MenuTest : public LabelTest {
@@ -99,6 +107,11 @@
     void down(int64_t f, float x, float y) { send(platform::InputEvent::Type::PointerDown, f, x, y); }
     void move(int64_t f, float x, float y) { send(platform::InputEvent::Type::PointerMove, f, x, y); }
     void up(int64_t f, float x, float y) { send(platform::InputEvent::Type::PointerUp, f, x, y); }
+    // Finger 1 pressed and lifted at one point.
+    void tap(float x, float y) {
+        down(1, x, y);
+        up(1, x, y);
+    }
 
     platform::InputQueue queue;
     Ref<ForwardingView> view = Ref<ForwardingView>::adopt(new ForwardingView());
@@ -213,6 +226,39 @@
     }
 }
 
+// The active area is a rectangle in A's own space, whose origin is at GL (190, 190). Until it is
+// set it matches the content, which spans window x 190..290 and y 90..130.
+TEST_F(MenuTest, TheActiveAreaDecidesWhatAnItemClaims) {
+    QNMenuItem* a = item("A", CGPointMake(0, 50));
+    stage({a});
+    EXPECT_TRUE(CGSizeEqualToSize(a->activeArea().size, CGSizeMake(100, 40)));
+
+    // 20 points more on every side: window x 170..310 and y 70..150.
+    a->setActiveArea(CGRectMake(-20, -20, 140, 80));
+    tap(175, 75);  // outside the content, inside the area
+    EXPECT_EQ(catcher->began, 0);
+    EXPECT_EQ(activated.size(), 1u);
+    tap(165, 110);  // outside both
+    EXPECT_EQ(catcher->began, 1);
+
+    // Only the right half of the content: window x 240..290.
+    a->setActiveArea(CGRectMake(50, 0, 50, 40));
+    tap(215, 110);  // inside the content, outside the area
+    EXPECT_EQ(catcher->began, 2);
+    tap(265, 110);
+    EXPECT_EQ(activated.size(), 2u);
+
+    // A new content size replaces the area set before. A stays centred on x 240, so it now spans
+    // window x 210..270.
+    a->setContentSize(CGSizeMake(60, 40));
+    EXPECT_TRUE(CGSizeEqualToSize(a->activeArea().size, CGSizeMake(60, 40)));
+    tap(200, 110);
+    EXPECT_EQ(catcher->began, 3);
+    tap(220, 110);
+    EXPECT_EQ(catcher->began, 3);
+    EXPECT_EQ(activated.size(), 3u);
+}
+
 // Both items are 40 high at y 0. first spans x 190..290 and second 210..310, so the touch at 250
 // lies in both; the earlier child wins.
 TEST_F(MenuTest, OverlappingItemsGoToTheEarlierChild) {
@@ -222,6 +268,36 @@
     down(1, 250, 160);
     up(1, 250, 160);
     EXPECT_EQ(activated, std::vector<std::string>{"first"});
+}
+
+// A block and a target share one slot, so setting either replaces whatever was there.
+TEST_F(MenuTest, OnlyTheLatestCallbackRuns) {
+    // The item made below does not keep its target alive, so the test holds it.
+    Ref<Receiver> receiver = Ref<Receiver>::adopt(new Receiver());
+    QNMenuItem* a = QNMenuItem::itemWithTarget(receiver, qnMenuSelector(&Receiver::itemChosen));
+    a->setContentSize(CGSizeMake(100, 40));
+    a->setPosition(CGPointMake(0, 50));
+    stage({a});
+    tap(240, 110);
+    EXPECT_EQ(receiver->senders, std::vector<NSObject*>{a});  // the method receives the item
+
+    a->setBlock([this](NSObject*) { activated.push_back("block"); });
+    tap(240, 110);
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(activated, std::vector<std::string>{"block"});
+
+    a->setTarget(receiver, qnMenuSelector(&Receiver::itemChosen));
+    tap(240, 110);
+    EXPECT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(activated.size(), 1u);
+
+    // Without a callback the item is still live: the menu claims the touch and nothing runs.
+    a->setBlock(nullptr);
+    EXPECT_FALSE(a->hasBlock());
+    tap(240, 110);
+    EXPECT_EQ(catcher->began, 0);
+    EXPECT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(MenuTest, LeavingTheStageUnselectsWithoutActivating) {
@@ -385,6 +461,37 @@
     }
 }
 
+TEST_F(MenuTest, ReplacedSpriteImagesMatchTheItemsState) {
+    QNNode* normal = QNNodeRGBA::node();
+    QNMenuItemSprite* item = QNMenuItemSprite::itemWithNormalSprite(normal, QNNodeRGBA::node());
+    ASSERT_TRUE(item);
+    item->setIsEnabled(false);
+    EXPECT_TRUE(normal->visible());  // no disabled image yet
+
+    // A disabled image supplied while the item is disabled shows at once.
+    QNNode* disabled = QNNodeRGBA::node();
+    item->setDisabledImage(disabled);
+    EXPECT_TRUE(disabled->visible());
+    EXPECT_FALSE(normal->visible());
+
+    // A new normal image waits, hidden, until the item is enabled. The old one may be gone now.
+    QNNode* newNormal = QNNodeRGBA::node();
+    item->setNormalImage(newNormal);
+    EXPECT_FALSE(newNormal->visible());
+    EXPECT_TRUE(disabled->visible());
+    item->setIsEnabled(true);
+    EXPECT_TRUE(newNormal->visible());
+    EXPECT_FALSE(disabled->visible());
+
+    // A new selected image stays hidden until the item is pressed.
+    QNNode* newSelected = QNNodeRGBA::node();
+    item->setSelectedImage(newSelected);
+    EXPECT_FALSE(newSelected->visible());
+    item->selected();
+    EXPECT_TRUE(newSelected->visible());
+    EXPECT_FALSE(newNormal->visible());
+}
+
 TEST_F(MenuTest, TogglesCycleThroughTheirItems) {
     std::vector<unsigned> seen;
     QNMenuItemToggle* toggle = QNMenuItemToggle::itemWithItems(
